In a scheme file, a colour line whose value is blank or isn't a number turns that colour black. For example, a CLR_BORDER line with nothing after the key, or with "#808080" after it, sets the border colour to 0 and discards the value the scheme already held. A value too large for 32 bits is already skipped and leaves the colour alone. Lines that give no number should be skipped in the same way, including when the key or its section is repeated. A zero that is really written, in decimal, hexadecimal or octal, must still give black.

ApplySchemeSection takes the first kKeyWidth characters of a line as the key, and passes the trimmed rest to bFunctions::ValLong. If ValLong returns a value, that value goes straight into the ColorScheme field. The only case it refuses is a number that does not fit 32 bits, and the comment there says why: skipping the line keeps every other colour of the scheme.

The trouble is what ValLong returns for text that holds no number. It follows Val, whose contract is lenient: it takes the leading number, and anything unparsable is 0. The optional is therefore empty only on overflow. For an empty string or for "#808080" it holds 0, which as a colour is plain black. The loop cannot tell that 0 from one somebody wrote on purpose.

Take a scheme whose CLR_BORDER is 8421504 and a line consisting of the CLR_BORDER key with nothing after its final blank. The line is exactly 30 characters long, so it passes the length check, the key matches, ValLong gets an empty view, and CLR_BORDER becomes 0. If an editor strips that final blank, the line is 29 characters long, the length check skips it and CLR_BORDER stays 8421504. Two lines that look the same on screen give different colours, and the one that loses the colour is the one with the intact key.

The second example is the same key followed by "#808080". That is an easy mistake for someone used to web colours. Today it also stores 0 over 8421504. With the new check the field stays 8421504, because the text after the key does not begin with anything Val reads as a number. I don't want to start accepting that notation here: it would extend the file format, and the aim is only to stop a line without a number from destroying a colour.

I can't simply reject every 0, because black is a legitimate colour and schemes probably use it for text. So I need to know whether the 0 was written. The check goes into a small function, colourValue, that calls ValLong first and looks at the text only when the result is 0. Any non-zero result passes through untouched, so "12abc" still gives 12, and an overflow still gives an empty optional. This limits the risk: even if my reading of the text differs from Val's in some odd corner, only results of 0 can be affected.

Changing ValLong itself would be the wrong place. Its leniency is declared as its behaviour, and other code probably depends on unparsable text giving 0. Using QString's own integer parsing is no better, because it would reject trailing text and the "&H" and "&O" prefixes that Val accepts, so lines that work today could stop working. Keeping ValLong as the parser and adding a question only about zeros leaves the accepted notation as it is.

The question itself, startsWithNumber, has to follow Val's documented rules. Val ignores blanks, tabs and line feeds wherever they stand, so I drop them before looking at the first characters. An optional sign may come next. After "&H" in either case the next character must be a hexadecimal digit, and after "&O" an octal one, so a bare "&H" or "&O8" does not count as a written number. Otherwise a decimal digit must follow, possibly after a point. "0", "-0", "&H0", "&O0" and ".4" therefore still store 0.

Repeated keys change with this, and for the better. Today a later blank line for a key replaces the good number read earlier with 0, whether it stands in the same section or in a second section of the same name. Now the earlier number survives, while a later line with a number still wins. The comment on reopened sections says that their values overwrite the earlier ones, so it has to say that only numbers do.

There is a limit worth being clear about. ColorScheme fields start at 0, so when a caller passes a fresh scheme, a blank line still leaves that colour black, simply because nothing has set it. The fix protects values that are already there, from the caller or from an earlier line. That matches how an oversized number is treated, so I leave the return value of LeggiColorStyle alone and only note the point where it calls ApplySchemeSection.

A test should start from a scheme with a non-zero CLR_BORDER and apply a section with a blank value, then with "#808080", "abc" and "&H", expecting the colour to stay. It should also confirm that "0", "&H0" and "&O0" store 0, that "12abc" stores 12, and that a good line followed by a blank one for the same key keeps the good number. If an existing test expects unreadable text to become 0, it would conflict with this, so that still has to be checked in ColorSchemeTest.

@@ -2,9 +2,10 @@
  * Reads the chosen colour scheme and decides which scheme colour each property of a control
  * receives. kKeys ties each Colour to its file key and its ColorScheme field, so value, set and
  * ApplySchemeSection all reach fields through it. LeggiColorStyle reads the choice file, then the
- * scheme file, then hands the lines to ApplySchemeSection. kRules, filtered by control name
- * through applies, feeds SettingsFor, and ContrastPairs runs those same rules to list the
- * foreground and background pairs worth checking for contrast.
+ * scheme file, then hands the lines to ApplySchemeSection, which leaves a colour alone when its
+ * line gives no number. kRules, filtered by control name through applies, feeds SettingsFor, and
+ * ContrastPairs runs those same rules to list the foreground and background pairs worth checking
+ * for contrast.
  */
 #include "core/app/bColorStyle.h"
 
@@ -78,6 +79,44 @@
 
 // Scheme files are a few hundred lines; anything far beyond is not one.
 constexpr qint64 kMaxSchemeBytes = 16 * 1024 * 1024;
+
+// Whether the text begins with a number as bFunctions::Val reads one: decimal, or hexadecimal and
+// octal after "&H" and "&O". "0", "-0", ".4" and "&H0" do; "", "#808080", "abc" and "&H" do not.
+bool startsWithNumber(QStringView text) {
+    // Val ignores blanks, tabs and line feeds wherever they stand.
+    QString packed;
+    for (const QChar ch : text) {
+        if (ch != u' ' && ch != u'\t' && ch != u'\n')
+            packed += ch;
+    }
+    QStringView rest(packed);
+    auto startsBetween = [&rest](char16_t first, char16_t last) {
+        return !rest.isEmpty() && rest.front() >= first && rest.front() <= last;
+    };
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u"&H", Qt::CaseInsensitive)) {
+        rest = rest.mid(2);
+        return startsBetween(u'0', u'9') || startsBetween(u'A', u'F') || startsBetween(u'a', u'f');
+    }
+    if (rest.startsWith(u"&O", Qt::CaseInsensitive)) {
+        rest = rest.mid(2);
+        return startsBetween(u'0', u'7');
+    }
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return startsBetween(u'0', u'9');
+}
+
+// The colour written after a key; empty when the number does not fit 32 bits or there is none.
+std::optional<qint32> colourValue(QStringView text) {
+    const std::optional<qint32> v = bFunctions::ValLong(text);
+    // ValLong gives 0 for a written zero and for text it cannot read alike; only the first is
+    // black.
+    if (v && *v == 0 && !startsWithNumber(text))
+        return std::nullopt;
+    return v;
+}
 
 // ---- The colouring rules --------------------------------------------------------------------
 
@@ -258,7 +297,8 @@
 
 void ApplySchemeSection(const QStringList& lines, const QString& name, ColorScheme& scheme) {
     // The header must match the whole line exactly; a section of the same name that appears again
-    // is read again, and its values overwrite the earlier ones.
+    // is read again, and the numbers it gives overwrite the earlier ones. A line without a number
+    // overwrites nothing.
     const QString header = u'[' + name + u']';
     bool inside = false;
     for (const QString& line : lines) {
@@ -277,12 +317,14 @@
         if (!inside || line.size() < kKeyWidth)
             continue;
         const QStringView key = QStringView(line).left(kKeyWidth);
+        const QStringView text = QStringView(line).mid(kKeyWidth).trimmed();
         for (const KeyEntry& k : kKeys) {
             if (key != QLatin1String(k.key))
                 continue;
-            // A value beyond 32 bits would have stopped the old reader with an overflow;
-            // skipping the line keeps every other colour of the scheme.
-            if (const auto v = bFunctions::ValLong(QStringView(line).mid(kKeyWidth).trimmed()))
+            // A value beyond 32 bits would have stopped the old reader with an overflow, and a
+            // blank or unreadable one would turn the colour black; skipping the line keeps this
+            // colour as it was and every other colour of the scheme.
+            if (const auto v = colourValue(text))
                 scheme.*k.member = *v;
             // Keys are distinct, so the search stops at the first match.
             break;
@@ -335,6 +377,7 @@
         logFailure(d, schemeFile);
         return name;
     }
+    // A colour for which the section gives no number keeps the value the caller passed in.
     ApplySchemeSection(lines, name, scheme);
     return name;
 }
